The code that drives a character's body through its two motors is hard to follow and easy to get wrong. `collisionDetection`, `applyDeltaHeading` and `createMotors` each work out motor parameter numbers by hand, the rule that heading turns freely while pitch and roll are held at 0 is written out twice, and the force limit calculation sits inline ahead of the kinematic sweep. Please restructure this so that each rule is stated once and the force limits can be read apart from the rest. Target speeds, force limits and stops must keep their present values, for walkers and fish alike.

The motor-driven mode has three functions that talk to the motors in detail, and each of them does its own index arithmetic. Parameters are grouped by axis in steps of 256, so a target speed on axis 2 is `2 * 256 + kParamVel`. `collisionDetection` writes this as `axis * 256`, `0 * 256`, `1 * 256` and `2 * 256`, `applyDeltaHeading` keeps a `base` variable, and `createMotors` uses the plain parameter for axis 0 and a loop for the other two. The only explanation of the grouping sits inside `zeroMotorVelocities`.

The risk is a quiet one. A wrong multiplier compiles and sets a valid parameter of another axis, so the character merely moves oddly. I want the grouping expressed in one small function, `motorAxisParam`, which takes the axis and the parameter, with its explanation right beside it.

The second problem is a duplicated rule. `createMotors` gives axis 0 infinite stops and axes 1 and 2 stops at 0, and `applyDeltaHeading` writes the same stops again whenever it drives the angular motor. Anyone who lets a character lean a little has to change both places. If only `createMotors` is changed, the next call of `applyDeltaHeading` that reaches the motor overwrites the new stops. `setAngularStops` therefore becomes the one statement of the rule, and both functions go through it.

The third problem is the block at the head of `collisionDetection`. It mixes the wanted velocity, the horizontal force limit, the vertical force limit and the plain parameter writes. The force limits are the only part with real decisions in it, and they need only four inputs: the body's present velocity, the wanted velocity, the vertical speed of the support and the impulse scalar. I take them out as `linearForceLimits`, which returns one limit per axis in a `CVector` and touches neither the joint nor the character.

I consider private member functions for this, but they would have to be declared in the character header, and nothing outside this file needs them. Free functions in the unnamed namespace fit better, because `zeroMotorVelocities` already lives there and already takes its joints as arguments. They also make the inputs explicit, which is most of what I am after.

Another option is one shared routine for both motors, with the setter passed in. The linear motor uses `JointSetLMotorParam` and the angular one uses `JointSetAMotorParam`, and their stops follow different rules, so a shared routine would need a callable and a stop argument to save only a few lines. Two plain functions, `driveLinearAxis` and `driveAngularAxis`, are easier to read. Each sets the speed, the force limit, the CFM of 0 and the stops of a single axis.

For the horizontal limit I take a wanted velocity of (3, 0, 0), a body moving at (1, 0, 0) and a scalar of 15. The present lines compare the squares 1 and 9, take the root 3, raise it to the floor of 4 and divide by 15, which gives about 0.27 on axes 0 and 2. `linearForceLimits` performs the same steps and returns about 0.27 in `x` and `z`. With no move wanted, both forms give the present horizontal speed divided by 15, which is about 0.07 here and 0 for a body at rest.

For the vertical limit I take the same wanted velocity with the body rising at 5 and no support under it. The present `dv` is 5, which is above 1, and since a horizontal move is wanted the limit is 0.5 * 5 / 15, about 0.17. Without any wanted movement the factor is 2 and the limit is about 0.67. The new function gives the same two values. The comparison stays strict, so a rise of exactly 1 faster than wanted still gets a limit of 0.

The support needs a little care. The present code subtracts the support's vertical velocity only when `restingOn` is set and its `restOnActorValid` holds. I keep that test in `collisionDetection`, where the members are at hand, and pass 0 when it fails. Subtracting 0 leaves the difference as it is, so an unsupported character gets the same limit as today. On a lift rising at 5, a body that also rises at 5 has a difference of 0 and is not held down.

In `applyDeltaHeading` the new speed is the motor's current speed plus `deltaHeading * 0.6666f * s`. That read has to happen before anything is written to axis 0, so I compute the sum first and pass it to the loop. A turn of 0.1 at a scalar of 15 with a current speed of 0.5 gives about 1.5 in both forms. Axes 1 and 2 still get a speed of 0 and a force limit of 0, and the heading keeps its limit of 10000.

The order of the writes changes slightly for the linear motor. Today the three speeds go first, then the force limits, then the stops and the CFM, whereas now each axis is completed before the next one starts. The parameters are probably stored independently, so this should not matter. The one pair that could depend on order is the two stops of an axis, since a joint may check one against the other, so I keep the lower stop ahead of the upper one everywhere.

`createMotors` is also used by the fish code, which passes `kAxisRelGlobal` where a walker passes a body-relative frame. Its signature and the handling of `headingAxisFrame` therefore stay as they are. The axis directions stay too, and axis 1 is still left unset because Euler mode derives it. Only the literal axis count, the heading index and the stops move over to the shared names.

I name the numbers that carry a rule: the three axes, the heading axis, the heading's force limit, the lowest speed used for a horizontal force limit and the rise that is tolerated before the body is held down. The factors 2 and 0.5 stay inside `linearForceLimits`, because they appear once and the condition next to them says which is which. The 0.6666 also stays where it is, next to the comment that works through its effect.

A test for this should pin the values held by the joints, since the rewrite must not alter them. For a character with a body I would call `collisionDetection` with a small forward move and check the target speed, force limit and stops on all three linear axes, then repeat it for a body that rises while no move is wanted. After `applyDeltaHeading` the angular motor should have a free axis 0 and stops at 0 on axes 1 and 2, and the same stops should be there straight after `createBody`, before any turn is applied.

@@ -32,6 +32,14 @@
 constexpr float kCharacterPounds = 200.0f;
 constexpr int kCharacterMaterial = 12;
 
+// Both motors have three axes. Those of the linear motor are the world's x, y and z; the angular
+// motor turns the heading about its first one.
+constexpr int kCharacterMotorAxes = 3;
+constexpr int kHeadingAxis = 0;
+constexpr float kHeadingMaxForce = 10000.0f;
+constexpr float kMinDriveSpeed = 4.0f; // the least speed a wanted move's force limit is based on
+constexpr float kMaxFreeRise = 1.0f;   // a body rising faster than wanted by more is held down
+
 float frameTime() {
     return gGameBase ? gGameBase->frameTime : CGameBase::kDefaultFrameTime;
 }
@@ -46,13 +54,63 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The number of a motor parameter on one axis. Parameters are grouped by axis in steps of 256, so
+// kParamVel, 256 + kParamVel and 512 + kParamVel are the target speeds of axes 0, 1 and 2.
+constexpr int motorAxisParam(int axis, int param) {
+    return axis * 256 + param;
+}
+
+// The linear motor's force limit on each axis, for a body moving at `current` that is to move at
+// `wanted`. `supportRise` is the vertical speed of what it rests on, 0 without a support.
+CVector linearForceLimits(const CVector& current, const CVector& wanted, float supportRise, float scalar) {
+    // The horizontal limit follows the larger of present and wanted speed, with a floor of
+    // kMinDriveSpeed while a move is wanted. With wanted = (3, 0, 0), a body at horizontal speed 1
+    // and a scalar of 15 it is 4 / 15, about 0.27. With no move wanted it is the present
+    // horizontal speed / scalar, enough to brake and 0 at rest.
+    const float currentSq = current.x * current.x + current.z * current.z;
+    const float wantedSq = wanted.x * wanted.x + wanted.y * wanted.y + wanted.z * wanted.z;
+    float speed = std::sqrt(currentSq);
+    if (wantedSq > 0.0f) speed = std::max(std::sqrt(std::max(currentSq, wantedSq)), kMinDriveSpeed);
+    const float horizontal = speed / scalar;
+
+    // Vertically the motor only holds the body down when it rises faster than wanted, and more
+    // firmly when no horizontal move is wanted.
+    const float rise = current.y - wanted.y - supportRise;
+    float vertical = 0.0f;
+    if (rise > kMaxFreeRise)
+        vertical = (wanted.x == 0.0f && wanted.z == 0.0f ? 2.0f : 0.5f) * rise / scalar;
+    return CVector(horizontal, vertical, horizontal);
+}
+
+// Target speed and force limit of one axis of the linear motor, which slides without stops.
+void driveLinearAxis(dxJoint* motor, int axis, float speed, float maxForce) {
+    JointSetLMotorParam(motor, motorAxisParam(axis, kParamVel), speed);
+    JointSetLMotorParam(motor, motorAxisParam(axis, kParamFMax), maxForce);
+    JointSetLMotorParam(motor, motorAxisParam(axis, kParamCFM), 0.0f);
+    JointSetLMotorParam(motor, motorAxisParam(axis, kParamLoStop), -kInfinity);
+    JointSetLMotorParam(motor, motorAxisParam(axis, kParamHiStop), kInfinity);
+}
+
+// The heading turns freely; the stops at 0 on the other two axes keep the capsule upright.
+void setAngularStops(dxJoint* motor, int axis) {
+    const bool heading = axis == kHeadingAxis;
+    JointSetAMotorParam(motor, motorAxisParam(axis, kParamLoStop), heading ? -kInfinity : 0.0f);
+    JointSetAMotorParam(motor, motorAxisParam(axis, kParamHiStop), heading ? kInfinity : 0.0f);
+}
+
+// Target speed and force limit of one axis of the angular motor, with the stops it always has.
+void driveAngularAxis(dxJoint* motor, int axis, float speed, float maxForce) {
+    JointSetAMotorParam(motor, motorAxisParam(axis, kParamVel), speed);
+    JointSetAMotorParam(motor, motorAxisParam(axis, kParamFMax), maxForce);
+    JointSetAMotorParam(motor, motorAxisParam(axis, kParamCFM), 0.0f);
+    setAngularStops(motor, axis);
+}
+
 // Both motors' target velocities on all three axes to 0.
 void zeroMotorVelocities(dxJoint* linear, dxJoint* angular) {
-    // Motor parameters are grouped by axis in steps of 256, so kParamVel, 256 + kParamVel and 512
-    // + kParamVel are the target speeds of axes 0, 1 and 2.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (linear) JointSetLMotorParam(linear, axis * 256 + kParamVel, 0.0f);
-        if (angular) JointSetAMotorParam(angular, axis * 256 + kParamVel, 0.0f);
+    for (int axis = 0; axis < kCharacterMotorAxes; ++axis) {
+        if (linear) JointSetLMotorParam(linear, motorAxisParam(axis, kParamVel), 0.0f);
+        if (angular) JointSetAMotorParam(angular, motorAxisParam(axis, kParamVel), 0.0f);
     }
 }
 
@@ -123,30 +181,14 @@
         // The platform's speed is used once. The contact callback has to deliver it again for the
         // character to go on being carried.
         platformVelocity = CVector(0.0f, 0.0f, 0.0f);
-        const float* target = &v.x;
-        for (int axis = 0; axis < 3; ++axis)
-            JointSetLMotorParam(linearMotor, axis * 256 + kParamVel, target[axis]);
+        const bool supported = restingOn && restingOn->restOnActorValid;
+        const float supportRise = supported ? restingOn->getInertialVelocity().y : 0.0f;
         const float* bodyVel = BodyGetLinearVel(body);
-        const float h = bodyVel[0] * bodyVel[0] + bodyVel[2] * bodyVel[2];
-        const float vv = v.x * v.x + v.y * v.y + v.z * v.z;
-        // The horizontal force limit follows the larger of present and wanted speed, with a floor
-        // of 4 while a move is wanted. With v = (3, 0, 0), a body at horizontal speed 1 and s = 15
-        // it is 4 / 15, about 0.27. With no move wanted it is the present horizontal speed / s,
-        // enough to brake and 0 at rest.
-        const float fmax = vv > 0.0f ? std::max(std::sqrt(std::max(h, vv)), 4.0f) / s : std::sqrt(h) / s;
-        JointSetLMotorParam(linearMotor, 0 * 256 + kParamFMax, fmax);
-        JointSetLMotorParam(linearMotor, 2 * 256 + kParamFMax, fmax);
-        float dv = bodyVel[1] - v.y;
-        if (restingOn && restingOn->restOnActorValid) dv -= restingOn->getInertialVelocity().y;
-        float verticalMax = 0.0f;
-        // The motor only holds the body down when it rises faster than wanted.
-        if (dv > 1.0f) verticalMax = (v.x == 0.0f && v.z == 0.0f ? 2.0f : 0.5f) * dv / s;
-        JointSetLMotorParam(linearMotor, 1 * 256 + kParamFMax, verticalMax);
-        for (int axis = 0; axis < 3; ++axis) {
-            JointSetLMotorParam(linearMotor, axis * 256 + kParamLoStop, -kInfinity);
-            JointSetLMotorParam(linearMotor, axis * 256 + kParamHiStop, kInfinity);
-            JointSetLMotorParam(linearMotor, axis * 256 + kParamCFM, 0.0f);
-        }
+        const CVector current(bodyVel[0], bodyVel[1], bodyVel[2]);
+        const CVector maxForce = linearForceLimits(current, v, supportRise, s);
+        driveLinearAxis(linearMotor, 0, v.x, maxForce.x);
+        driveLinearAxis(linearMotor, 1, v.y, maxForce.y);
+        driveLinearAxis(linearMotor, 2, v.z, maxForce.z);
         BodySetAutoDisableTimerToMax(body);
         return;
     }
@@ -358,16 +400,12 @@
     }
     if (!angularMotor) return;
     const float s = impulseScalar();
-    JointSetAMotorParam(angularMotor, kParamVel,
-                        JointGetAMotorParam(angularMotor, kParamVel) + deltaHeading * 0.6666f * s);
-    for (int axis = 0; axis < 3; ++axis) {
-        const int base = axis * 256;
-        if (axis > 0) JointSetAMotorParam(angularMotor, base + kParamVel, 0.0f);
-        JointSetAMotorParam(angularMotor, base + kParamFMax, axis == 0 ? 10000.0f : 0.0f);
-        JointSetAMotorParam(angularMotor, base + kParamCFM, 0.0f);
-        // Pitch and roll are held at 0; the heading turns freely.
-        JointSetAMotorParam(angularMotor, base + kParamLoStop, axis == 0 ? -kInfinity : 0.0f);
-        JointSetAMotorParam(angularMotor, base + kParamHiStop, axis == 0 ? kInfinity : 0.0f);
+    // The speed already set is read before the loop writes to the heading axis.
+    const float speed = JointGetAMotorParam(angularMotor, kParamVel) + deltaHeading * 0.6666f * s;
+    for (int axis = 0; axis < kCharacterMotorAxes; ++axis) {
+        const bool heading = axis == kHeadingAxis;
+        // Pitch and roll get no force: their stops alone hold them.
+        driveAngularAxis(angularMotor, axis, heading ? speed : 0.0f, heading ? kHeadingMaxForce : 0.0f);
     }
     deltaHeading = 0.0f;
 }
@@ -545,7 +583,7 @@
 void CCharacter::createMotors(int headingAxisFrame) {
     linearMotor = JointCreateLMotor(gPhysics->world, nullptr);
     JointAttach(linearMotor, body, nullptr);
-    JointSetLMotorNumAxes(linearMotor, 3);
+    JointSetLMotorNumAxes(linearMotor, kCharacterMotorAxes);
     JointSetLMotorAxis(linearMotor, 0, kAxisRelGlobal, 1.0f, 0.0f, 0.0f);
     JointSetLMotorAxis(linearMotor, 1, kAxisRelGlobal, 0.0f, 1.0f, 0.0f);
     JointSetLMotorAxis(linearMotor, 2, kAxisRelGlobal, 0.0f, 0.0f, 1.0f);
@@ -553,16 +591,10 @@
     angularMotor = JointCreateAMotor(gPhysics->world, nullptr);
     JointAttach(angularMotor, body, nullptr);
     JointSetAMotorMode(angularMotor, kAMotorEuler);
-    // Axis 1 is not set, because in Euler mode ODE derives it from axes 0 and 2. Axis 0 is the
-    // heading and has no stops; the stops at 0 on the other two keep the capsule upright.
-    JointSetAMotorAxis(angularMotor, 0, headingAxisFrame, 0.0f, 1.0f, 0.0f);
+    // Axis 1 is not set, because in Euler mode ODE derives it from axes 0 and 2.
+    JointSetAMotorAxis(angularMotor, kHeadingAxis, headingAxisFrame, 0.0f, 1.0f, 0.0f);
     JointSetAMotorAxis(angularMotor, 2, kAxisRelGlobal, 1.0f, 0.0f, 0.0f);
-    JointSetAMotorParam(angularMotor, kParamLoStop, -kInfinity);
-    JointSetAMotorParam(angularMotor, kParamHiStop, kInfinity);
-    for (int axis = 1; axis < 3; ++axis) {
-        JointSetAMotorParam(angularMotor, axis * 256 + kParamLoStop, 0.0f);
-        JointSetAMotorParam(angularMotor, axis * 256 + kParamHiStop, 0.0f);
-    }
+    for (int axis = 0; axis < kCharacterMotorAxes; ++axis) setAngularStops(angularMotor, axis);
 }
 
 void CCharacter::createBody() {
